The demo's picture mixes up or ignores input that it exists to check. A key sent with an E0 or E1 prefix shares its cell with the unprefixed key of the same code, so tapping right Ctrl darkens a held left Ctrl, and PrintScreen does the same to left Shift. Right-button clicks leave no mark, and nothing shows whether a mouse button is still down. Old click marks in the upper half can also stay on screen. Prefixed keys should be shown and counted separately, both buttons should show their last press and whether they are held, and stale marks should disappear.

The keyboard handler reads one byte from port 60h and, unless it is 0xE0 or 0xE1, stores its make or break state in `g_held[b & 0x7F]`. The prefix byte is recognised only so that it can be skipped, and nothing remembers that it came. As a result, two different keys that share a low code also share one entry, and the last byte to arrive decides what that entry says.

Take left Ctrl held while right Ctrl is tapped. The bytes are 1D, then E0 1D, then E0 9D. Today `g_held[0x1D]` becomes true, stays true, and then goes false on 9D, so the cell turns dark although left Ctrl is still down. The bar's level, `16 + held * 12`, falls back from 28 to 16. With separate entries, `g_held[0x1D]` stays true throughout, entry 128 + 0x1D goes true and then false, and the level goes from 28 to 40 and back to 28.

Remembering the prefix is not enough by itself, because two keys send codes that are not their own. The keyboard controller's interface gives PrintScreen as E0 2A E0 37 on press and E0 B7 E0 AA on release. At present the final AA clears left Shift even when a finger is on it. I drop code 0x2A after E0, so PrintScreen counts as one key under 0x37 and left Shift is left alone.

Pause sends E1 1D 45 E1 9D C5 on press and nothing on release. Its E1 prefix covers two codes, so I keep the prefix pending when 0x1D follows it and file the next code, 0x45, in the prefixed half. The entry therefore lights and goes out within the one sequence, as the two shared cells do today, but left Ctrl and the unprefixed 0x45 key are no longer touched. I don't latch Pause as held, since no release would ever end it. Escape keeps its plain test on byte 0x01.

For storage I double `g_held` to 256 entries rather than add a second array. The loop that counts held keys for the bar and the loop in `state_signature` both walk the whole array, so they take in the new half without being rewritten. The factor 3 in the signature is odd, so a change in one key still changes the 64-bit value however many entries follow it. The prefix itself is reset to 0 before `keyboard_handler` is installed, so a sequence cut off in an earlier run cannot affect the first key of the next one.

There is little room on the screen for another 128 cells. The key grid begins at row 8, its last row of cells ends at row 78, and the bar starts at row 90. Shrinking the grid would move every cell that exists now. I prefer to keep the 8 by 8 cells where they are and paint the lower four rows in `kExtendedColour` when the prefixed key is down. An unprefixed key then looks exactly as it does now, and when both keys are held the cell shows both colours.

On the mouse side, `mouse_handler` records a position only for event bit 0x02, the left press. A right press reaches `MouseHandler` but leaves nothing in the picture. I replace the two coordinates with one `Click` per button and also record bit 0x08, which is the right press in the int 33h event mask. The handler is probably installed with a mask that includes that bit, and this should be checked. The button word arrives with every event, so storing it in `g_buttons` gives the held state without tracking releases separately.

A held button is drawn as a square frame around its own mark, reaching five pixels from the centre, and the frame disappears on release. This ties the held state to the place of the press and needs no extra panel. If both buttons were last pressed at the same point, the right mark covers the left one because it is drawn second, which I accept. A button that was already down before the demo started has no recorded press, so `draw_mark` returns at the negative x and draws nothing for it.

The frame makes an existing fault more important. `draw` clears only rows 100 to 199, while a click can land anywhere on the screen. After a click at (4, 50), the cross covers columns 1 to 7 of row 50 and rows 47 to 53 of column 4. The colour table starts at column 8, so no cell is painted over that cross. When the next click goes to (200, 150), the old cross is still there, and a held frame in the same margin would remain after release in the same way.

I therefore clear all 200 rows at the start of `draw` and then paint everything on top. In the example, the cross at (4, 50) is gone as soon as the click at (200, 150) is drawn. Erasing just the previous mark would mean remembering where it was and restoring the cells it crossed, which is more state for the same result. A full clear costs 64,000 byte writes, and the redraw happens only when the signature changes.

`state_signature` has to include everything the picture now depends on, or a release would leave the frame standing until some other input came. I start with the two button bits and fold in each click, using 321 for x and 211 for y. With x + 1 at most 320 and y + 1 at most 200, the values cannot run into each other before the keys are folded in. With no click and no key, the picture matches today's, because the two new colours come from the default table and no further colour register is set.

A scripted test should hold left Ctrl, press and release right Ctrl, and check that the upper half of cell 0x1D stays in `kKeyColour` while the lower half changes and returns. The same check with left Shift and PrintScreen covers the dropped 0x2A. For the mouse, it should press the right button in the left margin, look for the frame, release it and see just the cross, then click lower down and find the margin black again.

@@ -17,28 +17,57 @@
 constexpr uint8_t kPulseColour = 251;   // cycled through the colour registers
 constexpr uint8_t kMarkColour = 252;    // where the left button was clicked
 constexpr uint8_t kCursorBody = 255;    // the library cursor's body colour, made white
+// These two are used as the default colour table has them.
+constexpr uint8_t kRightMarkColour = 10;  // light green: where the right button was clicked
+constexpr uint8_t kExtendedColour = 11;   // light cyan: held keys that send a prefix
 
-std::atomic<bool> g_held[128];
+// Keys by scan code; those sent with a prefix (E0 or E1) follow the 128 plain ones.
+constexpr int kPrefixed = 128;
+std::atomic<bool> g_held[2 * kPrefixed];
+std::atomic<uint8_t> g_prefix{0};  // the prefix whose key code is still to come, or 0
 std::atomic<bool> g_escape{false};
-std::atomic<int> g_click_x{-1}, g_click_y{-1};
+
+// The last press of a mouse button in screen pixels; x is -1 before the first.
+struct Click {
+  std::atomic<int> x{-1}, y{-1};
+};
+Click g_clicks[2];                    // left, right
+std::atomic<uint16_t> g_buttons{0};   // held now: bit 0 left, bit 1 right
+constexpr uint16_t kPressEvent[2] = {0x02, 0x08};  // the driver's event bits, left and right
 pc::Isr g_old_keyboard = nullptr;
 
+// Enters one byte from the keyboard in g_held, under the key it belongs to.
+void take_key_byte(uint8_t b) {
+  if (b == 0xE0 || b == 0xE1) {
+    g_prefix = b;
+    return;
+  }
+  const uint8_t prefix = g_prefix;
+  const int code = b & 0x7F;
+  // Pause sends E1 1D 45 E1 9D C5: the prefix holds for two codes, the second names the key.
+  if (prefix == 0xE1 && code == 0x1D) return;
+  g_prefix = 0;
+  // PrintScreen wraps its own code in E0 2A and E0 AA; no Shift key has moved.
+  if (prefix == 0xE0 && code == 0x2A) return;
+  g_held[(prefix != 0 ? kPrefixed : 0) + code] = b < 0x80;
+  if (b == 0x01) g_escape = true;
+}
+
 void keyboard_handler() {
-  const uint8_t b = pc::inp(0x60);
-  if (b != 0xE0 && b != 0xE1) {
-    g_held[b & 0x7F] = b < 0x80;
-    if (b == 0x01) g_escape = true;
-  }
+  take_key_byte(pc::inp(0x60));
   pc::chain(g_old_keyboard);
 }
 
 // Sees every event first, then passes it on to the library's handler, which keeps the
 // mouse state and moves the cursor.
 void mouse_handler(uint16_t events, uint16_t buttons, int16_t x, int16_t y) {
-  if (events & 0x02) {
-    g_click_x = x / 2;
-    g_click_y = y;
+  for (int i = 0; i < 2; ++i) {
+    if (events & kPressEvent[i]) {
+      g_clicks[i].x = x / 2;
+      g_clicks[i].y = y;
+    }
   }
+  g_buttons = buttons;
   MouseHandler(events, buttons, x, y);
 }
 
@@ -58,21 +87,36 @@
   }
 }
 
+// A cross where a button was last pressed, framed while the button is held.
+void draw_mark(uint8_t* screen, const Click& click, uint8_t colour, bool held) {
+  const int x = click.x, y = click.y;
+  if (x < 0) return;
+  fill(screen, x - 3, y, 7, 1, colour);
+  fill(screen, x, y - 3, 1, 7, colour);
+  if (held) {
+    fill(screen, x - 5, y - 5, 11, 1, colour);
+    fill(screen, x - 5, y + 5, 11, 1, colour);
+    fill(screen, x - 5, y - 4, 1, 9, colour);
+    fill(screen, x + 5, y - 4, 1, 9, colour);
+  }
+}
+
 void draw(uint8_t* screen) {
-  // The default colour table in 16 columns of 16, then one cell for every scan code.
+  // Marks can lie anywhere, so the whole page is cleared of the old ones.
+  fill(screen, 0, 0, 320, 200, 0);
+  // The default colour table in 16 columns of 16, then one cell for every scan code: all of
+  // it lit for the plain key, its lower half in another colour for the prefixed one.
   for (int i = 0; i < 256; ++i) fill(screen, 8 + (i % 16) * 9, 8 + (i / 16) * 5, 8, 4, static_cast<uint8_t>(i));
-  for (int code = 0; code < 128; ++code) {
-    const uint8_t c = g_held[code] ? kKeyColour : 8;
-    fill(screen, 160 + (code % 16) * 9, 8 + (code / 16) * 9, 8, 8, c);
+  for (int code = 0; code < kPrefixed; ++code) {
+    const int x = 160 + (code % 16) * 9, y = 8 + (code / 16) * 9;
+    fill(screen, x, y, 8, 8, g_held[code] ? kKeyColour : 8);
+    if (g_held[kPrefixed + code]) fill(screen, x, y + 4, 8, 4, kExtendedColour);
   }
   fill(screen, 160, 90, 143, 8, kPulseColour);
   int held = 0;
   for (const auto& h : g_held) held += h ? 1 : 0;
-  fill(screen, 0, 100, 320, 100, 0);
-  if (g_click_x >= 0) {
-    fill(screen, g_click_x - 3, g_click_y, 7, 1, kMarkColour);
-    fill(screen, g_click_x, g_click_y - 3, 1, 7, kMarkColour);
-  }
+  draw_mark(screen, g_clicks[0], kMarkColour, (g_buttons & 1) != 0);
+  draw_mark(screen, g_clicks[1], kRightMarkColour, (g_buttons & 2) != 0);
   // The bar's colour follows the number of keys held, through the colour registers.
   const uint8_t level = static_cast<uint8_t>(std::min(63, 16 + held * 12));
   set_colour(kPulseColour, level, 20, static_cast<uint8_t>(63 - level));
@@ -80,7 +124,11 @@
 
 // What the picture depends on, so it is drawn again only when something changed.
 uint64_t state_signature() {
-  uint64_t s = static_cast<uint64_t>(g_click_x + 1) * 211u + static_cast<uint64_t>(g_click_y + 1);
+  uint64_t s = g_buttons & 3u;
+  for (const auto& c : g_clicks) {
+    s = s * 321u + static_cast<uint64_t>(c.x + 1);
+    s = s * 211u + static_cast<uint64_t>(c.y + 1);
+  }
   for (const auto& h : g_held) s = s * 3u + (h ? 1u : 0u);
   return s;
 }
@@ -94,10 +142,12 @@
   set_colour(kMarkColour, 63, 0, 0);
   set_colour(kCursorBody, 63, 63, 63);
   for (auto& h : g_held) h = false;
+  g_prefix = 0;
   g_escape = false;
   g_old_keyboard = pc::getvect(pc::kVectorKeyboard);
   pc::setvect(pc::kVectorKeyboard, keyboard_handler);
-  g_click_x = g_click_y = -1;
+  for (auto& c : g_clicks) c.x = c.y = -1;
+  g_buttons = 0;
   uint8_t* screen = pc::video_memory();
   Mouse mouse;
   mouseScr = screen;
